The note store benchmarks cover start-up without any reminders. Every event in the generated databases has its reminder switched off and no reminder record, so nothing measures reading the records from the table, or loading the tree together with them. Only the due-check tick sees reminders, and those are built in memory.

We want start-up figures for databases in which a known share of the events, at every level of the tree, has an active reminder. They should cover the records alone, and tree plus records from both the structure files and the table. The existing benchmarks must keep their names and data.

The gap starts in Fill. The add lambda writes pid, title and priority, and then sets alarmyes to false for every row it inserts. The select it works through has no setting column, so no reminder record can reach the table either. Any folder made this way holds a database without a single active reminder, whatever its size.

That matters because the program's data loading does two things: it builds the tree, and it rebuilds AlarmBuffers from the rows whose reminder is on. The store offers GetAlarmData for the second step and BuildTreeAndGetAlarmData for both together. Run against the present folders, either one would find no records, so its figure would say nothing about the cost of reading them. The icon work on the table path is also at its cheapest when no event has a reminder.

BM_SaveAlarmToBuffer does handle reminders, but it makes its records in a loop and pushes them straight into AlarmBuffers. It measures the tick, not the way the records get into memory. I leave its purpose alone and add the part before it: rows with stored records, and benchmarks that read them.

The folder therefore needs a second property besides its size. I express it as an interval, reminderEvery: one event in that many has an active reminder, and 0 means none. A plain on/off flag would be smaller, but it would fix one density, and reading the records should depend on how many there are rather than only on how many events surround them. With an interval I can run 10 000 events at two densities and compare them directly.

The interval I use for the large runs is 7, not 10. A group is ten events in a fixed order: the top-level event, then each child followed by its two grandchildren. With an interval of 10, every reminder would land on a top-level event. Because 7 and 10 have no common factor, ten successive reminders fall on all ten places of a group, so top-level events, children and grandchildren all get the reminder icon.

Two rows show the difference. The event at position 7 of the first group is the third child, "任务 2". Today it goes in with alarmyes false and nothing else. With an interval of 7, it goes in with alarmyes true, and its record has number 1, which gives the type word "hour" and the work-days flag 1. The event at position 8 still gets alarmyes false and no record, exactly as now.

The totals follow from the same arithmetic. For 10 000 events and an interval of 7, positions 0, 7 and so on up to 9996 qualify, which is 1429 reminders. For 100 000 events it is 14286, and an interval of 1 on 10 000 events gives 10 000. I report AlarmCount as a counter in each new benchmark, so a run that silently loads no records shows itself next to its time.

A record contains the id of its event, and that id exists only after Post has inserted the row. So the reminder rows take two steps: insert and post, then edit the same row and store the packed record in setting. The query keeps an inserted row current after Post, which the present code already relies on when it reads id back, so no lookup is needed in between. Both writes happen inside the transaction that Fill already opens, so filling stays one commit.

The constructor needs no new step for the structure files. It already calls BuildTree and then SaveToStream after Fill, and at that moment the fresh folder has no files, so the tree comes from the table. The saved files should then carry the reminder icons and agree with the table, which is what the files path needs in order to be used at all. If it did fall back to the table, the files benchmark would probably come out close to the table benchmark, and that is worth a glance on the first run.

Folder caches one NoteFolder per size, and that key has to grow to a pair of size and interval. Otherwise a reminder benchmark and a plain one of the same size would share whichever database was made first. The separation also protects the new figures from BM_AddNode, which inserts a new event in each of its 20 iterations into the folder it uses. With a default of 0 for the interval, calls that pass only a size still compile and still get a folder without reminders.

Each timed load should begin from the state of a program that has just started, with no nodes and no records. Otherwise every iteration after the first also pays for freeing what the previous one loaded. A small Unload on the folder clears the view, AlarmBuffers and AlarmCount, and the benchmarks call it while the timer is paused. The queue needs no such care, since GetAlarmData empties it for a reload.

For the table path, the structure file has to be missing when BuildTreeAndGetAlarmData runs. I delete TreeFilePath inside the pause, since removing a file is not part of the load, and write the files again in a second pause after it. Each iteration thus starts alike, and the folder is left complete for whatever uses it next. I fix this benchmark at three iterations, because the untimed rewrite would otherwise add a lot of waiting to the 100 000-event run.

The type words and the alternating work-days flag now have two users, so I move them into one helper, MakeReminder. The tick benchmark passes it the same id, title and time as before, and the helper picks the type by number % 7 and the flag by number % 2, with the same date text. Its records are therefore the same as today's, and its figures remain comparable. I register the new benchmarks after BM_AddNode and before the tick, which clears AlarmBuffers itself, so the records left behind do not reach it.

There is no separate test to write, because this program is itself the measurement, but a few things deserve checking on a run. The reminders counter should read 1429, 10 000 and 14286 for the three combinations, and the nodes counter should equal the number of events in both load benchmarks. The benchmarks that existed before should appear under their old names. The opening comment also has to mention the reminder loads, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The note store at start-up size: building the tree of 10 000 and 100 000 events from the
 // structure files and from the table, writing the structure files, one added event (a structural
-// change with its file rewrite), and one due-check tick over 10 000 reminders.
+// change with its file rewrite), reading the reminder records of a database that has them, alone
+// and together with the tree, and one due-check tick over 10 000 reminders.
 #include "appvars/WrenReg.h"
 #include "notes/AlarmData.h"
 #include "notes/MossTree.h"
@@ -19,18 +20,26 @@
 
 namespace {
 
+// An active reminder of the event `id`; its type and work-days flag go round with `number`.
+TAlarmData MakeReminder(int id, int number, const std::string &title, TDateTime time)
+{
+    static const char *const types[] = {"minute", "hour", "day", "week", "month", "year", "custom"};
+    return MakeAlarmData(id, title, time, "周三", types[number % 7], number % 2, 1);
+}
+
 // A program folder whose database holds `events` events in groups of ten (one top-level event, three
-// children, two grandchildren under each child), with the structure files written.
+// children, two grandchildren under each child), with the structure files written. One event in
+// `reminderEvery` has an active reminder with its record; none has when it is 0.
 class NoteFolder {
 public:
-    explicit NoteFolder(int events)
+    NoteFolder(int events, int reminderEvery)
     {
         Use();
         LoginPassword.clear();
         CreateNoteDatabase(DBPath);
         FStore = std::make_unique<TNodeTree>();
         FStore->Query = NewNoteQuery();
-        Fill(events);
+        Fill(events, reminderEvery);
         FStore->BuildTree(FView);
         FStore->SaveToStream(FView);
     }
@@ -47,21 +56,42 @@
     TNodeTree &Store() { return *FStore; }
     TTreeView &View() { return FView; }
 
+    // No nodes and no reminder records in memory, as before the first load.
+    void Unload()
+    {
+        FView.Items().Clear();
+        AlarmBuffers.clear();
+        AlarmCount = 0;
+    }
+
 private:
-    void Fill(int events)
+    void Fill(int events, int reminderEvery)
     {
         TADOQuery &query = *FStore->Query;
-        query.SQL.Add("select id,pid,title,priority,alarmyes from main where id = 0");
+        query.SQL.Add("select id,pid,title,priority,alarmyes,setting from main where id = 0");
         query.Open();
         query.Connection().BeginTrans();
+        TDateTime due = Now() + 1;
+        int added = 0;
         auto add = [&](int pid, int priority, const std::string &title) {
             query.Insert();
             query.FieldByName("pid").SetAsInteger(pid);
             query.FieldByName("title").SetAsString(title);
             query.FieldByName("priority").SetAsInteger(priority);
-            query.FieldByName("alarmyes").SetAsBoolean(false);
+            bool reminder = reminderEvery > 0 && added % reminderEvery == 0;
+            query.FieldByName("alarmyes").SetAsBoolean(reminder);
             query.Post();
-            return query.FieldByName("id").AsInteger();
+            int id = query.FieldByName("id").AsInteger();
+            if (reminder) {
+                // The record holds the event's id, which the row has only once it is posted.
+                TMemoryStream record;
+                WriteAlarmData(record, MakeReminder(id, added / reminderEvery, title, due));
+                query.Edit();
+                query.FieldByName("setting").LoadFromStream(record);
+                query.Post();
+            }
+            ++added;
+            return id;
         };
         for (int group = 0; group * 10 < events; ++group) {
             int top = add(0, group, "项目 " + std::to_string(group));
@@ -80,12 +110,13 @@
     std::unique_ptr<TNodeTree> FStore;
 };
 
-NoteFolder &Folder(int events)
-{
-    static std::map<int, std::unique_ptr<NoteFolder>> folders;
-    auto &folder = folders[events];
+// The folder of this size and share of reminders, made at its first use.
+NoteFolder &Folder(int events, int reminderEvery = 0)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<NoteFolder>> folders;
+    auto &folder = folders[{events, reminderEvery}];
     if (!folder)
-        folder = std::make_unique<NoteFolder>(events);
+        folder = std::make_unique<NoteFolder>(events, reminderEvery);
     folder->Use();
     return *folder;
 }
@@ -137,16 +168,78 @@
 }
 BENCHMARK(BM_AddNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The reminder records alone, from their rows into memory. An interval of 7 puts reminders on every
+// place of the groups of ten.
+void BM_GetAlarmData(benchmark::State &state)
+{
+    NoteFolder &folder = Folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Unload();
+        state.ResumeTiming();
+        folder.Store().GetAlarmData();
+    }
+    state.counters["reminders"] = AlarmCount;
+}
+BENCHMARK(BM_GetAlarmData)
+    ->ArgNames({"events", "reminder_every"})
+    ->Args({10000, 7})
+    ->Args({10000, 1})
+    ->Args({100000, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole data loading, tree and reminder records, with the structure files there.
+void BM_LoadWithAlarmsFromFiles(benchmark::State &state)
+{
+    NoteFolder &folder = Folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Unload();
+        state.ResumeTiming();
+        folder.Store().BuildTreeAndGetAlarmData(folder.View());
+    }
+    state.counters["nodes"] = folder.View().Items().Count();
+    state.counters["reminders"] = AlarmCount;
+}
+BENCHMARK(BM_LoadWithAlarmsFromFiles)
+    ->ArgNames({"events", "reminder_every"})
+    ->Args({10000, 7})
+    ->Args({100000, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// The same without the tree's structure file: everything comes from the table.
+void BM_LoadWithAlarmsFromDB(benchmark::State &state)
+{
+    NoteFolder &folder = Folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Unload();
+        DeleteFile(TreeFilePath);
+        state.ResumeTiming();
+        folder.Store().BuildTreeAndGetAlarmData(folder.View());
+        state.PauseTiming();
+        folder.Store().SaveToStream(folder.View());
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = folder.View().Items().Count();
+    state.counters["reminders"] = AlarmCount;
+}
+BENCHMARK(BM_LoadWithAlarmsFromDB)
+    ->ArgNames({"events", "reminder_every"})
+    ->Args({10000, 7})
+    ->Args({100000, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_SaveAlarmToBuffer(benchmark::State &state)
 {
-    const char *types[] = {"minute", "hour", "day", "week", "month", "year", "custom"};
     TNodeTree store;  // fresh reminder lists
     AlarmBuffers.clear();
     int count = static_cast<int>(state.range(0));
     TDateTime now = Now();
     for (int i = 0; i < count; ++i) {
         auto buffer = std::make_unique<TMemoryStream>();
-        WriteAlarmData(*buffer, MakeAlarmData(i + 1, "提醒 " + std::to_string(i), now + 1, "周三", types[i % 7], i % 2, 1));
+        WriteAlarmData(*buffer, MakeReminder(i + 1, i, "提醒 " + std::to_string(i), now + 1));
         AlarmBuffers.push_back(std::move(buffer));
         if (i % 2 == 0)
             AlarmShown->Add(std::to_string(i + 1));  // half of them handled today
